Some systems put a script between the language and the territory of a locale name, as in zh_Hant_TW.UTF-8 or sr_Latn_RS. Today the script is taken for part of the territory, so a user with traditional Chinese gets code page 936 instead of 950, and one with Serbian in Latin letters gets 1251 instead of 1250. Their system default encoding is then the wrong one. Names with a script should give the code page of that script for Chinese, Serbian and Uzbek. Names without a script must give what they give now, and the locale list in the usage text should stay as it is.

The fault is in how codePageForLocale cuts up the name. It takes off the modifier at '@', drops the codeset at '.', and splits what is left at the first underscore. Everything after that underscore becomes the territory. This works for language_TERRITORY, but FreeBSD, for one, also uses names with a four-letter script in the middle, such as zh_Hant_TW and sr_Latn_RS.

With "zh_Hant_TW.UTF-8" the present lines give language "zh", territory "Hant_TW" and an empty modifier. The entries for TW, HK and MO each compare their territory with "Hant_TW" and fail, so the scan reaches the bare "zh" entry and returns 936. That is the code page of simplified Chinese, although the name says traditional twice, once by its script and once by its territory.

With "sr_Latn_RS" the territory is "Latn_RS" and the modifier is empty. The Serbian Latin entry asks for the modifier "latin", so it is passed over, and the next entry gives 1251. The same language written "sr_RS@latin" gives 1250. Uzbek has the mirror problem: "uz_Cyrl_UZ" misses the entry that asks for "cyrillic" and ends at 1254 rather than 1251.

The result matters because the POSIX platform code passes the effective locale straight to codePageForLocale to find the system's code page. A wrong number there means that text is read through the wrong tables whenever the user has chosen no encoding.

A script and a modifier like "latin" say the same thing in two spellings, so I want the table to hold one of them. I replace the modifier column of LocaleCodePage with a script column that holds the four-letter code. A small table, kScripts, pairs each code with the POSIX modifier that means the same: "Latn" with "latin" and "Cyrl" with "cyrillic". The two entries that use a modifier today become script entries, and no other entry has to change, because their third column is empty either way.

The alternative is to keep the modifier column and add a script column beside it. Then Serbian and Uzbek would each need two entries for one fact, and every entry of the table would gain an empty string. Another way is to strip the script and ignore it. That would mend "zh_Hant_TW" through its territory, but it would leave "sr_Latn_RS" at 1251 and "zh_Hant" without a territory at 936, so it solves only part of the problem.

Chinese needs two entries of its own, "Hans" for 936 and "Hant" for 950; "Hans" must stand above the entries with a territory, and "Hant" above the bare "zh". The "Hant" entry serves names such as "zh_Hant", which have no territory to go by. The "Hans" entry looks redundant beside the bare "zh", but it is not. Today "zh_Hans_HK" gives 936 only because "Hans_HK" fails to equal "HK". Once the script is split off, the territory really is "HK", and without the "Hans" entry that name would move to 950.

The splitting grows enough to deserve its own function, parseLocale, which returns the language, the territory and the script. After the language it looks at the next part. If that part is exactly four letters, it is the script and the remainder is the territory. Otherwise the whole remainder is the territory, as now. A two-letter or three-digit territory can never be taken for a script by this test, so "zh_TW" and "ru_RU.UTF-8" are split as before.

I accept any four letters as a script and not only those in kScripts. With a script that no entry asks for, the territory behind it is still read properly, and the entries with an empty script still match. The rule that an empty field matches any value therefore carries over unchanged. It also means that a script makes a difference only for the languages that have an entry for it.

If a name has both a script and a modifier, the script of the name wins, since it is the more precise statement. Without a script, the modifier is looked up in kScripts, ignoring case as the comparison does today. An unrelated modifier such as "euro" gives an empty script, which satisfies only entries that ask for none, just as it does now. One trap lies in this lookup: "Hans" and "Hant" have an empty modifier in kScripts, so a plain comparison would turn a locale with no modifier into "Hans". The lookup has to skip the scripts without a modifier.

localeTableRows builds its names from the same entries, and speechlist goes through its rows for the usage text. It has to write the script back as the POSIX modifier, so that the 1250 row still begins with "sr@latin". The two new Chinese entries have no modifier to write, so I leave them out of the rows. The POSIX names for those code pages are already there through the territories and the bare language, and the usage text stays the same to the letter.

Under the new lines "zh_Hant_TW.UTF-8" gives language "zh", script "Hant" and territory "TW", and the scan stops at the "Hant" entry with 950. "sr_Latn_RS" gives script "Latn" and stops at 1250. "sr_RS.UTF-8@latin" has no script of its own, gets "Latn" from its modifier and stops at the same entry. "uz@latin" gets "Latn" too, skips the "Cyrl" entry and ends at 1254 as before.

A test should pin "zh_Hant_TW.UTF-8", "zh_Hant" and "zh_Hant_HK" to 950, "zh_Hans_HK" and "zh_Hans_CN" to 936, "sr_Latn_RS" to 1250, "sr_Cyrl_RS" to 1251, "uz_Cyrl_UZ" to 1251 and "uz_Latn_UZ" to 1254. "zh_CN" and "zh_TW" without a modifier belong beside them, because "zh_TW" would show the empty-modifier trap. A lower-case "zh_hant_tw" is worth a case as well, since the comparison ignores case. For the rows, it is enough to check that no name in them contains "Hans" or "Hant" and that the 1250 row still begins with "sr@latin".

The comments change with the code. The table's comment has to speak of scripts and say why the Chinese scripts come before the territories, and the overview at the top should mention the entries that the usage text leaves out. The public comment on codePageForLocale gives the form of a name without a script. It remains right for those names, and the function's signature does not change, so callers need nothing new.

@@ -3,7 +3,9 @@
  * each encoding its menu name. kListed fixes both the menu order and each listed encoding's slot,
  * which is the index the PerEncoding caches use; a system code page outside the list takes the
  * last slot. kLocaleTable is scanned top to bottom and the first match wins, so its order is part
- * of the rules. localeTableRows regroups the same table for a usage text.
+ * of the rules. A locale's script ("Latn") and the modifier that means the same ("@latin") are one
+ * thing to the table; kScripts pairs them. localeTableRows regroups the same table for a usage
+ * text, in POSIX names, without the entries whose script has no modifier.
  */
 #include "runtime/encoding.h"
 
@@ -45,18 +47,33 @@
 }};
 static_assert(kListed.size() < Encoding::kSlots, "the last slot is for a system code page outside the list");
 
+// A script that the locale table tells apart. A locale names it by its code
+// after the language ("sr_Latn_RS") or by a modifier ("sr_RS@latin").
+struct Script {
+  std::string_view code;
+  std::string_view modifier;  // "" where no modifier means this script
+};
+
+constexpr Script kScripts[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Hans", ""},  // simplified Chinese
+    {"Hant", ""},  // traditional Chinese
+};
+
 // The locale table: the ANSI code page Windows gives each language. A
-// language with a territory or a modifier comes before the language alone.
+// language with a territory or a script comes before the language alone.
 struct LocaleCodePage {
   std::string_view language;
   std::string_view territory;  // "" for any
-  std::string_view modifier;   // "" for any
+  std::string_view script;     // a code of kScripts; "" for any
   unsigned codePage;
 };
 
-// First match wins: "sr@latin" must stay above "sr", "uz@cyrillic" above "uz", and the Chinese
-// territories above bare "zh", or the general entry would shadow them. An empty territory or
-// modifier in an entry matches any value, including none.
+// First match wins: "sr" in Latin letters must stay above "sr", "uz" in Cyrillic ones above "uz",
+// and the Chinese territories above bare "zh", or the general entry would shadow them. The Chinese
+// scripts stay above the territories, so that "zh_Hans_HK" is simplified Chinese. An empty
+// territory or script in an entry matches any value, including none.
 constexpr LocaleCodePage kLocaleTable[] = {
     // Cyrillic
     {"ru", "", "", 1251},
@@ -64,7 +81,7 @@
     {"be", "", "", 1251},
     {"bg", "", "", 1251},
     {"mk", "", "", 1251},
-    {"sr", "", "latin", 1250},  // Serbian in Latin letters
+    {"sr", "", "Latn", 1250},  // Serbian in Latin letters
     {"sr", "", "", 1251},
     {"ky", "", "", 1251},
     {"tt", "", "", 1251},
@@ -72,7 +89,7 @@
     {"tg", "", "", 1251},
     {"ba", "", "", 1251},
     {"sah", "", "", 1251},
-    {"uz", "", "cyrillic", 1251},
+    {"uz", "", "Cyrl", 1251},
     // Central European
     {"pl", "", "", 1250},
     {"cs", "", "", 1250},
@@ -103,6 +120,8 @@
     // East Asian
     {"ja", "", "", 932},
     {"ko", "", "", 949},
+    {"zh", "", "Hans", 936},
+    {"zh", "", "Hant", 950},
     {"zh", "TW", "", 950},
     {"zh", "HK", "", 950},
     {"zh", "MO", "", 950},
@@ -119,6 +138,66 @@
 }
 
 bool sameLetters(std::string_view a, std::string_view b) { return lowerCase(a) == lowerCase(b); }
+
+// The code of the script a locale's modifier means; "" for any other modifier and for none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  for (const Script& script : kScripts) {
+    // A script without a modifier is skipped, or a locale without one would match it.
+    if (!script.modifier.empty() && sameLetters(script.modifier, modifier)) return script.code;
+  }
+  return "";
+}
+
+// The modifier that means a script; "" where there is none.
+std::string_view modifierOfScript(std::string_view code) {
+  for (const Script& script : kScripts) {
+    if (script.code == code) return script.modifier;
+  }
+  return "";
+}
+
+// Whether a part of a locale name is a script: four letters. A territory has two letters or three
+// digits, so it is never taken for one.
+bool isScriptCode(std::string_view part) {
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Takes the front of `text` up to the first `separator` off it, and the separator too; all of
+// `text` when it holds none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
+}
+
+// What chooses the code page in a locale name; "" for each part the name does not give.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view script;  // the name's own, or else the one its modifier means
+};
+
+LocaleName parseLocale(std::string_view locale) {
+  // language[_Script][_TERRITORY][.codeset][@modifier]
+  std::string_view modifier = locale;
+  std::string_view rest = takeUntil(modifier, '@');
+  // The codeset is dropped unread, so "ru_RU.UTF-8" gives 1251 rather than UTF-8.
+  rest = rest.substr(0, rest.find('.'));
+  LocaleName name;
+  name.language = takeUntil(rest, '_');
+  std::string_view afterScript = rest;
+  const std::string_view part = takeUntil(afterScript, '_');
+  if (isScriptCode(part)) {
+    name.script = part;
+    name.territory = afterScript;
+  } else {
+    name.script = scriptOfModifier(modifier);
+    name.territory = rest;
+  }
+  return name;
+}
 
 // A code page number written in decimal digits only.
 std::optional<unsigned> number(std::string_view digits) {
@@ -206,21 +285,15 @@
 }
 
 unsigned codePageForLocale(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]
-  const std::size_t at = locale.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
-  locale = locale.substr(0, at);
-  // The codeset is dropped unread, so "ru_RU.UTF-8" gives 1251 rather than UTF-8.
-  locale = locale.substr(0, locale.find('.'));
-  const std::size_t underscore = locale.find('_');
-  const std::string_view language = locale.substr(0, underscore);
-  const std::string_view territory = underscore == std::string_view::npos ? "" : locale.substr(underscore + 1);
-  // Example: "sr_RS.UTF-8@latin" gives language "sr", territory "RS" and modifier "latin", and
-  // stops at the "sr@latin" entry, 1250. "uz@latin" skips "uz@cyrillic" and takes "uz", 1254. "C",
-  // "POSIX" and "" match no language and fall through to 1252.
+  const LocaleName name = parseLocale(locale);
+  // Example: "sr_RS.UTF-8@latin" and "sr_Latn_RS" both give language "sr", territory "RS" and
+  // script "Latn", and stop at the first "sr" entry, 1250. "uz@latin" skips the Cyrillic entry and
+  // takes "uz", 1254. "zh_Hant" needs no territory to give 950. "C", "POSIX" and "" match no
+  // language and fall through to 1252.
   for (const LocaleCodePage& entry : kLocaleTable) {
-    if (sameLetters(entry.language, language) && (entry.territory.empty() || sameLetters(entry.territory, territory)) &&
-        (entry.modifier.empty() || sameLetters(entry.modifier, modifier))) {
+    if (sameLetters(entry.language, name.language) &&
+        (entry.territory.empty() || sameLetters(entry.territory, name.territory)) &&
+        (entry.script.empty() || sameLetters(entry.script, name.script))) {
       return entry.codePage;
     }
   }
@@ -233,9 +306,13 @@
   // after a space. For example, the 1250 row begins "sr@latin pl cs" because the Serbian Latin
   // entry is the first that gives 1250.
   for (const LocaleCodePage& entry : kLocaleTable) {
+    // The names are POSIX ones, which give a script as a modifier. An entry whose script has none
+    // is left out: the Chinese territories and bare "zh" stand for those code pages.
+    const std::string_view modifier = modifierOfScript(entry.script);
+    if (!entry.script.empty() && modifier.empty()) continue;
     std::string name(entry.language);
     if (!entry.territory.empty()) name += "_" + std::string(entry.territory);
-    if (!entry.modifier.empty()) name += "@" + std::string(entry.modifier);
+    if (!modifier.empty()) name += "@" + std::string(modifier);
     auto row =
         std::find_if(rows.begin(), rows.end(), [&](const LocaleTableRow& r) { return r.codePage == entry.codePage; });
     if (row == rows.end()) row = rows.insert(rows.end(), {entry.codePage, ""});
